The clamd fuzz target rarely gets past the first format check. Its mutation words contain no reply terminator, so mutation hardly ever completes a reply, and most inputs are rejected as malformed. What the digest list returns is ignored altogether. A parser that loses a reply, a name judged as the wrong kind, or a listed digest that is not found could therefore go unnoticed. The target should also put its input into well-formed replies, detection names and a digest line, and abort when the result differs from what the engine's interfaces promise. All present checks must stay.

The target hands its input to the clamd reply parser, to judgementOf, to the configuration parser and to DigestList. The checks on these are mostly consistency rules: a bad verdict must come from a reply that ends with " FOUND", a reason is present exactly when nothing was judged, and the name and the reason must survive printable unchanged. Such rules hold trivially for rubbish, and arbitrary input is mostly rubbish.

The first cause is in the mutation words. A clamd session consists of "NUMBER: TEXT" replies that each end with a NUL. The words offer number prefixes, "]: OK", " FOUND" and more, but none of them contains a NUL, and neither does the separator string ": \n[]/". The mutator can only complete a reply if the NUL comes from elsewhere, such as a seed or a damaged byte. A word that consists of one NUL closes that gap, and it combines with the existing "2: fd[12]: OK" to give a whole reply. It has to be built as a string_view with an explicit length of 1, because a plain literal would end at the NUL and give an empty word.

Better words alone are not enough, because the target still would not know what a given input should produce. I therefore want to build valid material around the input, where the expected result is known in advance. The alternative is to write a second parser in the target and compare the two. That would repeat the engine's logic, along with my guesses about its corner cases, so a mismatch would often say more about the copy than about the engine. Wrapping the input needs only what the headers promise.

For replies, I split the input at its NULs, put each part between "fd[12]: " and " FOUND", number the replies from 1 and end each with a NUL. The parser must return exactly those numbers and texts, whether the session is fed in pieces of 1, of 7 or of longestReply bytes. Take the three-byte input "a", NUL, "b". Fed as it stands, it is no valid session, because "a" has no number, so no reply text is judged from it. Wrapped, it becomes two replies with the texts "fd[12]: a FOUND" and "fd[12]: b FOUND", and both must come back. Each of these texts also goes through judge, so arbitrary bytes now regularly appear in the place of a detection name.

The size of that session needs care. Replies that are too long may be refused, and I do not want to depend on when exactly the parser notices. Each part is therefore cut to longestReply / 16, which is 256 bytes, and a session holds at most eight replies. With prefix, suffix, number and terminator, one reply takes at most 274 bytes and the whole session 2192, well below 4096. An empty input gives an empty session and no expected replies, which is consistent. An empty part between two NULs gives "fd[12]:  FOUND". That is still a valid reply for the parser, and I expect no particular verdict for it beyond the rules in judge.

For verdicts, ClamdAnswer.h states how names map. "Heuristics.Limits.Exceeded." means the file was not scanned, other names that begin with "Heuristics." or "PUA." are Abnormal, and all remaining names are Unsafe. I take one prefix for each rule, plus a second one for Abnormal, and append letters, digits, dots and dashes from the first 64 bytes of the input. For the input "a b", the names end in "ab", so "Win.ab" must be Unsafe and "PUA.ab" must be Abnormal. Both judgementOf and verdictOf have to agree with the expected verdict, and a bad verdict must carry the complete name.

The restriction to those characters is deliberate. Hash and size that clamd appends are taken off a name, and unprintable bytes are probably rewritten, so an unrestricted tail could legitimately come back changed. Letters, digits, dots and dashes give neither process anything to work on, which makes exact equality a fair demand. Unrestricted bytes are still covered by the wrapped replies, where only the general rules apply.

For the digest list, the present code adds the raw bytes, sorts, looks up Sha256Digest{} and discards every result. I make a digest from up to the first 32 bytes of the input, leave the rest zero, and write it as a line with toHex. In a list of its own, that line must be accepted, size() must be 1, and find must return "Listed", the documented name for an entry without one. For the input "abc" the line starts with "616263" and continues with 58 zeros.

A second list first receives the raw bytes and then that same line in a separate add call. After sorting, the digest must be found, whatever the raw bytes contributed. Here I check only that a value exists, because the raw bytes could in principle list the same digest under a name. The count that add returns for the raw bytes stays ignored, since predicting it would mean rewriting the line parser. The old lookup of Sha256Digest{} stays as a crash check, and the comment that says only crashes count has to change.

Nothing is removed from the present checks, and the new ones run for every input, including an empty one. The new material does not touch the count of inputs that the code under test accepted, because that count should keep describing the raw input. More raw inputs will probably be accepted simply because the NUL word exists. Each input costs some more time, but the wrapped session is bounded and the name tail is short, so the extra work does not grow with large inputs, apart from one scan for the NULs at which the input is split.

This target is itself the test, so the values worth pinning are the ones the headers fix: the exact replies, the verdict per prefix, the unchanged name and the "Listed" fallback. Existing seeds keep their meaning, because the raw bytes still take the same route as before. Before relying on it, I would still run the target over the seeds, since an abort there would mean that either the engine or my reading of its headers is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // These fragments include numbered reply prefixes, pieces of an "fd[...]: OK" reply, verdict
 // suffixes, a version line, two configuration lines, PONG, a size-limit message, a number too
-// large for 64 bits and a terminal escape sequence.
-constexpr std::array<std::string_view, 14> words{"1: ",
+// large for 64 bits, a terminal escape sequence and the NUL without which no reply is complete.
+constexpr std::array<std::string_view, 15> words{"1: ",
                                                  "2: fd[12]: OK",
                                                  "fd[",
                                                  "]: OK",
@@ -35,7 +36,8 @@
                                                  "PONG",
                                                  "INSTREAM size limit exceeded.",
                                                  "18446744073709551616",
-                                                 "\x1b[31m"};
+                                                 "\x1b[31m",
+                                                 std::string_view{"\0", 1}};
 constexpr korvale::fuzz::Grammar clamd{": \n[]/", ' ', korvale::fuzz::Spelling::AsItIs, words};
 
 /// All replies of the bytes, handed over in pieces of that size.
@@ -65,6 +67,54 @@
     require(printable(judgement.reason) == judgement.reason);
 }
 
+// Limits of a session made by wrapInReplies: all of it stays shorter than one longest reply.
+constexpr std::size_t longestText = ClamdReplies::longestReply / 16;
+constexpr std::uint32_t mostTexts = 8;
+
+/// Puts the parts of the bytes between NULs into well-formed replies, which must all come back.
+void wrapInReplies(std::string_view bytes) {
+    std::string session;
+    std::vector<ClamdReply> expected;
+    for (std::uint32_t number = 1; number <= mostTexts && !bytes.empty(); ++number) {
+        const std::string_view part = bytes.substr(0, bytes.find('\0'));
+        const std::string text = "fd[12]: " + std::string(part.substr(0, longestText)) + " FOUND";
+        session += std::to_string(number) + ": " + text + '\0';
+        expected.push_back(ClamdReply{number, text});
+        judge(text);
+        bytes.remove_prefix(std::min(part.size() + 1, bytes.size()));
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, ClamdReplies::longestReply}) {
+        require(repliesOf(session, piece) == expected);
+    }
+}
+
+struct Family {
+    std::string_view prefix;
+    Verdict verdict;
+};
+constexpr std::array<Family, 4> families{{{"Win.", Verdict::Unsafe},
+                                          {"PUA.", Verdict::Abnormal},
+                                          {"Heuristics.Phishing.", Verdict::Abnormal},
+                                          {"Heuristics.Limits.Exceeded.", Verdict::NotScanned}}};
+
+/// The beginning of a name decides the verdict, whatever harmless characters follow it.
+void judgeNames(std::string_view bytes) {
+    std::string tail;
+    for (const char c : bytes.substr(0, 64)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '.' || c == '-') {
+            tail += c;
+        }
+    }
+    for (const Family& family : families) {
+        const std::string name = std::string(family.prefix) + tail;
+        const Judgement judgement = judgementOf("fd[12]: " + name + " FOUND");
+        require(judgement.verdict == family.verdict);
+        require(verdictOf(name) == family.verdict);
+        require(!isBad(family.verdict) || judgement.name == name);
+    }
+}
+
 } // namespace
 
 const korvale::fuzz::Grammar& korvale::fuzz::targetGrammar() {
@@ -87,17 +137,29 @@
         require(reply.number > 0);
         judge(reply.text);
     }
+    // Well-formed replies and names made of the input have a known meaning.
+    wrapInReplies(bytes);
+    judgeNames(bytes);
     // The whole input is also judged as a single reply and read as a configuration. The largest
     // file size must be greater than 0 and below 1 << 31 for any input, including an empty one.
     judge(bytes);
     static_cast<void>(signatureTimeOf(bytes));
     const std::int64_t largest = parseClamdConfiguration(bytes).largestFile();
     require(largest > 0 && largest < std::int64_t{1} << 31);
-    // The digest list gets the raw bytes, is sorted and then searched. The results are ignored, so
-    // only crashes count here.
+    // A digest made of the first bytes must be found once it is listed: alone, and behind the raw
+    // bytes. What the raw bytes themselves add is not predicted; there only crashes count.
+    Sha256Digest digest{};
+    std::copy_n(data, std::min(size, digest.size()), digest.begin());
+    const std::string line = toHex(digest) + '\n';
+    DigestList alone;
+    require(alone.add(line) == 0);
+    alone.sort();
+    require(alone.size() == 1 && alone.find(digest) == "Listed");
     DigestList list;
     static_cast<void>(list.add(bytes));
+    require(list.add(line) == 0);
     list.sort();
+    require(list.find(digest).has_value());
     static_cast<void>(list.find(Sha256Digest{}));
     return 0;
 }
